NicRecordFrom spells out the position of every field of a discovery answer as a bare number at the point where it is read. Some of those positions also exist as named offsets for the device information block, and nothing ties the two together. A mistyped number still compiles and quietly puts the wrong bytes in the record. Please have the answer's layout stated in one place, in wire order, and have the build fail when it disagrees with the shared device information offsets or with the record's byte arrays. Records must come out exactly as today, including for short datagrams.

NicRecordFrom reads ten fields, and each read carries its own position as a literal. Status is at datagram offset 10, and the others are kData plus 0, 32, 36, 38, 40, 46, 50, 54 and 58. The width of each read is held elsewhere: in the choice between BigEndian32 and BigEndian16, or in a sizeof on the destination array. To see whether the fields are contiguous, I have to add each width to its offset in my head and compare the sum with the next line.

The same protocol header already gives names to part of this layout. The deviceinfo namespace has kNameLength as 32, kHardwareVersion as 36, kSoftwareVersion as 38, kMacAddress as 40 and kExtensionMarker as 61. NicRecordFrom repeats the first four as literals or through sizeof. The last one is hidden in the read at kData + 58, because the low byte of that four-byte number is data offset 61. If either side changes, the compiler has nothing to compare.

A mistake here would be hard to notice, because Copy never fails. Any offset gives a well-formed field, and bytes past the end of the datagram become zero. If somebody typed 35 for the hardware version, the record would hold the last byte of Value1 followed by the major version byte, and the code would run on happily. So the check belongs at compile time, where a wrong position cannot reach a running program.

I therefore introduce a small Field type with an Offset and a Size, plus an End function that returns their sum. After kData I declare the layout in wire order. kStatus is fixed at offset 10 with two bytes, and kName starts at kData. Every later field starts at the End of the one before it. Apart from the status position and the start of the data area, no offset is typed by hand any more. Only widths are, and a width is easy to compare with the type of the record member.

Deriving the offsets is not enough by itself, because one wrong width would shift everything behind it. Two static_asserts cover that. The first compares the hardware version, software version and MAC address offsets with the deviceinfo constants, and requires the last field to end one byte after kExtensionMarker. The second requires the Name, MacAddress and ExtensionBytes members to be exactly as wide as their fields, which matters because the copies now take their length from the layout.

A simpler choice would be to use the deviceinfo constants directly in the reads. It falls short, because deviceinfo has no names for Value1, Value2, Value3 or the start of the extension bytes, so half of the literals would remain. Adding names there would mean changing a shared header for the sake of one reader. A table of fields walked by a loop would also be possible, but it would need member pointers of several types and would hide a function that is now easy to read. Explicit assignments with named fields keep that readability.

BigEndian32 and BigEndian16 differ only in width, and a Field already carries its width, so a single BigEndian replaces both. It copies the field into a zeroed four-byte buffer and shifts in as many bytes as the field has. It returns uint32_t, so the three 16-bit members need an explicit static_cast. The cast loses nothing, because a two-byte field cannot exceed 0xFFFF. The buffer limits BigEndian to fields of at most four bytes, which holds for every field it is given, and I state that limit in its comment.

A complete extended answer shows that the positions agree. The name occupies datagram offsets 14 to 45, Value1 starts at 46 and the hardware version starts at 50, which equals kData + 36. With bytes 01 02 at offsets 50 and 51, both the present and the new code give 0x0102. Further on, Value2 starts at 60, Value3 at 64, the extension bytes at 68 and ExtensionValue at 72. The layout ends at 76, and 14 + 61 + 1 is 76 as well.

A short datagram shows that the zero-filling is unaffected. Take a length of 51 with byte 02 at offset 50. At present BigEndian16 copies the one available byte, leaves the other zero and returns 0x0200. The new BigEndian makes the same Copy call with offset 50 and count 2, so it also returns 0x0200. The software version at offset 52 is past the end and stays zero either way. Copy itself needs no change, since it is still a plain read of a byte range.

The asserts do have a limit: swapping two neighbours of equal width, such as Value2 and Value3, would satisfy both of them. A test should therefore give every byte of a 76-byte extended answer a distinct value and compare each member with its expected number. It should also cut that answer in the middle of a field, for example at length 51, and repeat it with status 0x0000 to confirm that the extension members stay zero. The fuzz program already builds records from both a plain and a padded buffer, and it keeps working because no signature changes.

@@ -3,13 +3,22 @@
  * and zero-fills any bytes past the datagram's length, so a short datagram gives zeroed fields
  * instead of a read past its end. JudgeNicAnswer checks the sender's port and the pairing before
  * it builds the record, then applies NicAccepted. AcceptedNicAnswer wraps it so that *nic is
- * written only on acceptance.
+ * written only on acceptance. The fields' positions and widths are declared once, in the layout
+ * below Window, and the compiler checks them against deviceinfo and ONENIC.
  */
 #include "net/nic_record.h"
 
 #include <cstring>
 
 namespace {
+
+// One field of the answer: its datagram offset and its width in bytes.
+struct Field {
+    int Offset;
+    int Size;
+
+    constexpr int End() const { return Offset + Size; }
+};
 
 // The answer's bytes from offset on, as many as wanted; those past the
 // datagram's end stay zero.
@@ -25,20 +34,42 @@
         if (available > 0)
             std::memcpy(out, Datagram + offset, available < count ? available : count);
     }
-    uint32_t BigEndian32(int offset) const {
-        BYTE b[4];
-        Copy(b, offset, 4);
-        // Bytes 01 02 03 04 give 0x01020304.
-        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    }
-    uint16_t BigEndian16(int offset) const {
-        BYTE b[2];
-        Copy(b, offset, 2);
-        return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    // The field as a number; it is at most 4 bytes wide.
+    uint32_t BigEndian(Field field) const {
+        BYTE b[4] = {};
+        Copy(b, field.Offset, field.Size);
+        // Bytes 01 02 03 04 give 0x01020304, bytes 01 02 give 0x0102.
+        uint32_t value = 0;
+        for (int i = 0; i < field.Size; i++)
+            value = (value << 8) | b[i];
+        return value;
     }
 };
 
 constexpr int kData = kConfigHeaderLength; // data offset d is datagram offset 14 + d
+
+// The answer's layout in wire order. The status is in the header; in the data
+// area each field begins where the one before it ends.
+constexpr Field kStatus{10, 2};
+constexpr Field kName{kData, deviceinfo::kNameLength};
+constexpr Field kValue1{kName.End(), 4};
+constexpr Field kHardwareVersion{kValue1.End(), 2};
+constexpr Field kSoftwareVersion{kHardwareVersion.End(), 2};
+constexpr Field kMacAddress{kSoftwareVersion.End(), 6};
+constexpr Field kValue2{kMacAddress.End(), 4};
+constexpr Field kValue3{kValue2.End(), 4};
+constexpr Field kExtensionBytes{kValue3.End(), 4};
+constexpr Field kExtensionValue{kExtensionBytes.End(), 4}; // its low byte is the marker
+
+static_assert(kHardwareVersion.Offset == kData + deviceinfo::kHardwareVersion &&
+                  kSoftwareVersion.Offset == kData + deviceinfo::kSoftwareVersion &&
+                  kMacAddress.Offset == kData + deviceinfo::kMacAddress &&
+                  kExtensionValue.End() == kData + deviceinfo::kExtensionMarker + 1,
+              "the answer's layout disagrees with deviceinfo");
+static_assert(sizeof(ONENIC::Name) == kName.Size &&
+                  sizeof(ONENIC::MacAddress) == kMacAddress.Size &&
+                  sizeof(ONENIC::ExtensionBytes) == kExtensionBytes.Size,
+              "the answer's layout disagrees with ONENIC");
 
 } // namespace
 
@@ -46,19 +77,18 @@
     const Window in{datagram, length};
     ONENIC nic = {};
     nic.Address = sender;
-    // Status comes from the header at datagram offset 10, before the data area.
-    nic.Status = in.BigEndian16(10);
-    in.Copy(nic.Name, kData, sizeof nic.Name);
-    nic.Value1 = in.BigEndian32(kData + 32);
-    nic.HardwareVersion = in.BigEndian16(kData + 36);
-    nic.SoftwareVersion = in.BigEndian16(kData + 38);
-    in.Copy(nic.MacAddress, kData + 40, sizeof nic.MacAddress);
-    nic.Value2 = in.BigEndian32(kData + 46);
-    nic.Value3 = in.BigEndian32(kData + 50);
+    nic.Status = static_cast<uint16_t>(in.BigEndian(kStatus));
+    in.Copy(nic.Name, kName.Offset, kName.Size);
+    nic.Value1 = in.BigEndian(kValue1);
+    nic.HardwareVersion = static_cast<uint16_t>(in.BigEndian(kHardwareVersion));
+    nic.SoftwareVersion = static_cast<uint16_t>(in.BigEndian(kSoftwareVersion));
+    in.Copy(nic.MacAddress, kMacAddress.Offset, kMacAddress.Size);
+    nic.Value2 = in.BigEndian(kValue2);
+    nic.Value3 = in.BigEndian(kValue3);
     // For any other status the extension fields keep the zeros from the record's initialisation.
     if (nic.Status == kStatusExtended) {
-        in.Copy(nic.ExtensionBytes, kData + 54, sizeof nic.ExtensionBytes);
-        nic.ExtensionValue = in.BigEndian32(kData + 58);
+        in.Copy(nic.ExtensionBytes, kExtensionBytes.Offset, kExtensionBytes.Size);
+        nic.ExtensionValue = in.BigEndian(kExtensionValue);
         nic.Extended = nic.ExtensionBytes[1] == 2 ? 1 : 0;
     }
     return nic;
